Several checks in the loopback receiver and HTTP client tests can succeed without the situation they describe ever arising. Some raw clients send their text and nobody looks at whether it went out. The trickling clients are assumed to be holding their connections. The time limit and overlong answer checks accept any failure at all, including one where the client never reached the server. Please make these tests fail when their preconditions are not met, and show that an answer within the size limit is still accepted. Existing expectations must stay as strict as they are.

The weakness is clearest in the overlong answer check. The test serves a body of `2 * 1024 * 1024` bytes, calls `http.get`, sets `stop`, throws away what `served.get()` returns and then expects `overlong` to be false. A refused connection, a transport error or a client that fails on any URL gives exactly the same false value. The check is meant to be about length, but nothing in it depends on length.

The time limit check has the same flaw. It expects `timed_out` to be false and the call to finish in under five seconds, and it expects `post_form` to fail as well. A client that gives up before it connects satisfies all of that. What separates a real timeout from an early failure is whether the request arrived at the silent listener, and the test never looks there.

The raw clients have a quieter version of this problem. `slow`, `garbage`, `waiting` and `trickler` all call `send_text` and ignore its bool result. If the connection was never made, `waiting` has no request in front of the receiver, so closing the receiver proves nothing about a pending request. For `trickler`, the loop probably takes a failed send as the sign that the server cut the connection, in which case a client that never connected looks like a deadline that works.

For the raw clients, the smallest sound remedy is to assert the result of the sends that matter. I considered asserting `connected()` instead, but a successful send says more, because the text has then been handed to an established connection. I leave the send of `huge` alone: its target carries 200,000 characters, and a server may legitimately hang up before it has taken them all. A demand that this send completes could therefore fail against correct behaviour.

For `waiting`, the send alone is not quite enough. The comment says that after 200 ms the request waits for the flow, so I also expect `ended_by_server()` to be false at that point. The receiver is documented to keep a connection waiting until its owner answers or the receiver closes, so this follows from the contract. Without this check, a server that dropped the request early would be hard to tell from one that ended it on `receiver.reset()`.

The trickling test needs its crowd to be real. Its comment claims that after 700 ms every trickler has been accepted, and I can test that just before the browser's request. I count the clients for which `ended_by_server()` is false and expect the count to equal `tricklers.size()`. A socket that never connected reports an error from `recv`, which should count as ended, so this one check covers both a failed connection and one that was dropped too early. The default limits allow 16 requests still arriving and a deadline of 10 seconds, so a full set of tricklers that fits those slots should still be there.

The choice between fatal and non-fatal assertions matters here. In the tests with `slow` and with the tricklers, background work is probably still running when the new checks execute, and leaving the function early could block or terminate the process instead of reporting a failure. I use `EXPECT_` in those places. For `waiting` and `trickler`, I see no such work in progress, so `ASSERT_TRUE` on the send is the better fit, since the rest of the test means nothing without it.

For the silent server, I want to read what the client actually sent. The kernel completes connections to a listening socket before anyone calls `accept`, so the request is still there to be read after the client has given up. A small helper accepts the next connection, does one `recv` and returns the text. Both steps have a one-second receive timeout, so a client that never arrived produces an empty string instead of a hang. I read the first request before making the second call, which keeps the GET and the POST from being confused.

As an example, suppose `http.get` failed at once without opening a connection. Today `timed_out` is false and the elapsed time is tiny, so both expectations hold. With the new check, the helper returns an empty string, which does not start with `GET / `, and the test fails. With a client that works, the text starts with `GET / ` for the first call and `POST / ` for the second. I compare only that beginning, because the remaining headers are the library's concern.

For the length limit, I want a pair of exchanges that differ only in size. A local lambda runs the server for one body size, performs the GET, stops the server and expects exactly one request to have been seen. The client is documented to refuse answers longer than 1 MiB, which is 1,048,576 bytes. A body of 524,288 bytes must therefore come back with status 200 and its full length, while the existing 2,097,152 bytes must still be refused. If the client rejected everything, the present test would pass, whereas the smaller exchange would now fail.

I deliberately do not probe the exact boundary of 1 MiB. The comment in the client's header puts the limit on answers longer than that, but how headers or chunk sizes enter the count is something I would have to check first. Half the limit and twice the limit are far enough away to pin down the behaviour without tying the test to such details. Both exchanges run one after the other on the same receiver, and each waits for its server loop to finish before the next begins, so only one thread at a time acts as the receiver's owner.

No production code needs to change, and the existing expectations keep their meaning. What the tests should now pin down is that each of these outcomes has the intended cause: the waiting request was open before the close, the tricklers were present before the browser came, the timed-out requests had arrived, and the refused answer was refused where a shorter one was accepted. The only extra cost is one more local exchange and a few socket calls, which should barely affect the running time.

@@ -68,6 +68,21 @@
   int fd_;
   bool connected_ = false;
 };
+
+// The start of the request that the next client of a listening socket has sent; empty when
+// no client connects, or the one that does sends nothing, within a second.
+std::string request_sent_to(int listener) {
+  timeval timeout{1, 0};
+  setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const int connection = accept(listener, nullptr, nullptr);
+  if (connection < 0)
+    return {};
+  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char buffer[4096];
+  const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+  close(connection);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
 
 // Serves the receiver like the sign-in flow: every request gets `answer`.
 std::vector<LoopbackRequest> serve(LoopbackReceiver& receiver, const LoopbackAnswer& answer,
@@ -127,9 +142,10 @@
   });
 
   RawClient slow(port);  // sends half a request line and then nothing
-  slow.send_text("GET /oauth2redirect?sta");
+  EXPECT_TRUE(slow.send_text("GET /oauth2redirect?sta"));
   RawClient garbage(port);
-  garbage.send_text(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15));
+  EXPECT_TRUE(garbage.send_text(
+      std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15)));
   RawClient huge(port);
   huge.send_text("GET /oauth2redirect?state=" + std::string(200'000, 'a') +
                  " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -153,8 +169,10 @@
   MicrohttpdLoopback loopback;
   auto receiver = std::move(*loopback.bind());
   RawClient waiting(receiver->port());
-  waiting.send_text("GET /oauth2redirect HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(waiting.send_text("GET /oauth2redirect HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   std::this_thread::sleep_for(200ms);  // the request now waits for the flow, which never asks
+  // Still open here, so it is the closing receiver that ends it below.
+  EXPECT_FALSE(waiting.ended_by_server());
   const auto started = std::chrono::steady_clock::now();
   receiver.reset();
   const std::string answer = waiting.read_all();
@@ -189,6 +207,13 @@
     }
   });
   std::this_thread::sleep_for(700ms);  // every trickler has been accepted and sent more
+  // Without all of them in place the browser would find room anyway.
+  std::size_t holding = 0;
+  for (auto& client : tricklers) {
+    if (!client->ended_by_server())
+      ++holding;
+  }
+  EXPECT_EQ(holding, tricklers.size());
 
   CurlHttpClient http;
   const auto browser =
@@ -209,7 +234,8 @@
   const std::uint16_t port = receiver->port();
 
   RawClient trickler(port);
-  trickler.send_text("GET /oauth2redirect?state=");
+  // A failed send counts as the cut below, so the first one has to go through.
+  ASSERT_TRUE(trickler.send_text("GET /oauth2redirect?state="));
   bool cut = false;
   for (int i = 0; i < 100 && !cut; ++i) {  // ten seconds of a byte every 100 ms
     std::this_thread::sleep_for(100ms);
@@ -244,22 +270,36 @@
   const auto timed_out = http.get(silent, {}, 300ms);
   EXPECT_FALSE(timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // Both requests arrived: the calls failed waiting for an answer, not on the way there.
+  const std::string get_request = request_sent_to(listener);
+  EXPECT_TRUE(get_request.starts_with("GET / ")) << get_request;
   EXPECT_FALSE(http.post_form(silent, "a=b", {}, 300ms));
+  const std::string post_request = request_sent_to(listener);
+  EXPECT_TRUE(post_request.starts_with("POST / ")) << post_request;
   close(listener);
 
   EXPECT_FALSE(http.get("file:///etc/passwd", {}, 1s));  // only http(s)
 
   MicrohttpdLoopback loopback;
   auto receiver = std::move(*loopback.bind());
-  std::atomic<bool> stop{false};
-  auto served = std::async(std::launch::async, [&] {
-    return serve(*receiver, {200, {}, std::string(2 * 1024 * 1024, 'x')}, stop);
-  });
-  const auto overlong =
-      http.get("http://127.0.0.1:" + std::to_string(receiver->port()) + "/", {}, 5s);
-  stop = true;
-  served.get();
-  EXPECT_FALSE(overlong);
+  // One exchange whose answer has `size` bytes; its request must reach the server.
+  const auto fetch = [&](std::size_t size) {
+    std::atomic<bool> stop{false};
+    auto served = std::async(std::launch::async, [&] {
+      return serve(*receiver, {200, {}, std::string(size, 'x')}, stop);
+    });
+    auto response =
+        http.get("http://127.0.0.1:" + std::to_string(receiver->port()) + "/", {}, 5s);
+    stop = true;
+    EXPECT_EQ(served.get().size(), 1u);
+    return response;
+  };
+  // The same exchange succeeds below the limit, so only the length makes the other fail.
+  const auto within_limit = fetch(512 * 1024);
+  ASSERT_TRUE(within_limit) << within_limit.error().message;
+  EXPECT_EQ(within_limit->status, 200);
+  EXPECT_EQ(within_limit->body.size(), 512u * 1024);
+  EXPECT_FALSE(fetch(2 * 1024 * 1024));
 }
 
 }  // namespace
